The row-driven text tests for `RtfReader` compare `plainText` and `read`, but they leave out `insert`. A fault that appears only when a stream lands inside existing text would pass those rows unnoticed.

Run every row of the general text, real-writer, list-number and hostile-input tests through `insert` as well, replacing a selection in a document that already holds text. Each row should confirm the resulting text, where the cursor ends, that the neighbouring characters keep their format, and that one undo restores the original text. The existing checks must stay.

The comment at the top of the file says that it checks three entry points, `plainText`, `read` and `insert`. The four slots that carry most of the input, `text`, `realWriters`, `listNumbers` and `hostileInput`, call only two of them: `RtfReader::plainText` directly, and `RtfReader::read` through `documentText`. `insert` does not occur in any of these slots. It is probably exercised by a small dedicated case elsewhere, but it does not get the footnotes, list labels, nested tables or malformed streams that the tables supply.

That matters because `insert` promises more than the other two. The header of `RtfReader` says that it replaces the cursor's selection with the stream's rich text, that the cursor ends after the inserted text, and that the whole operation is one undo step. `read` starts from a document that it owns completely, so it cannot show damage to neighbouring text. A stream that reads correctly into an empty document could still displace a neighbour or leave the cursor in the wrong place when it is inserted.

The tables already hold what I need. Each row has a stream and the exact text it must produce, and that expectation does not depend on where the text goes. I therefore do not want a second table of streams for `insert`, because it would repeat the inputs and drift away from the first. One shared check, `checkInsert(rtf, expected)`, lets the four slots reuse their rows, and a row added to them later is covered without further work.

I considered a helper that returns only the text after insertion, in the manner of `documentText`. It would fit the `QCOMPARE` style, but the cursor position, the neighbours' format and the undo result would then need a struct or repeated code in four places. A `void` function with the QtTest macros inside is simpler. Its cost is that a failing macro returns only from the helper, so the calling slot goes on. In three slots the call is the last statement, and in `hostileInput` the checks that follow build their own document, so going on does no harm.

The document in the helper holds `left|old\nold|right`, and the selection covers `old\nold`. I let the selection cross a paragraph end because the removal then has to join two blocks as well as delete characters. The text on both sides is equally important: with nothing after the selection, a wrong paragraph break at the end of the inserted text would be much harder to see. The bar characters mark the two seams in a failure message.

Take the stream `{\rtf1 a\par b}` with the expected text `a\nb`. Under the present lines, `documentText` and `plainText` are each compared with `a\nb`, and the row ends there. With the new check, the selection runs from position 5 to position 12, and after `insert` the raw text must be `left|a\nb|right`. The cursor must stand at 8, which is 5 for `left|` plus 3 for the inserted text. One `undo` must then give `left|old\nold|right` again.

The second example is a truncated stream such as `{\rtf1 a\'c`, whose readable text is `a`. At present `hostileInput` confirms that both existing paths return `a`, which says nothing about a document that already had contents. The new expectation is `left|a|right` with the cursor at 6. This is the situation of a user who pastes broken data into their own text, so the text around the selection has to survive.

For the neighbours I insert the starting text with an italic `QTextCharFormat` and compare the characters on either side of the seams with that same format. Comparing the whole format, rather than only `fontItalic`, also catches a size, colour or weight that leaks out of the stream. `charFormat` describes the character before the cursor, so position `start` reads the last character of `left|`, and `end + 1` reads the bar that opens `|right`. The second position is never at the start of a block, even when the inserted text ends with a paragraph break.

The undo check needs a clean history. Filling the document with `cursor.insertText` is itself an undoable operation, so I call `clearUndoRedoStacks` before the selection is made. After that, `insert` is the only thing that `undo` can take back. If the removal and the insertion were separate steps, a single `undo` would leave the document somewhere between the two states and the comparison with the original would fail.

The raw text has to be converted in the same way in both helpers. `documentText` deliberately avoids `toPlainText`, because that call turns U+00A0 into a space and U+2028 into a newline, and some rows depend on both characters. I move the conversion and its explanation into `rawText`, and `documentText` then returns `rawText(document)`. Its result stays the same, and `checkInsert` cannot end up with a different idea of a paragraph end.

The cursor position is compared in UTF-16 units. `QString::size` counts the same units, a block separator takes one position in the document, and `rawText` writes it as one `\n`, so `start + expected.size()` is correct for rows with surrogate pairs, tabs or several paragraphs. The hostile rows cost one more parse each. They already go through `plainText` once and `read` twice, so the largest inputs become somewhat slower to run, which I accept for the coverage.

No existing comparison is loosened, and the expected strings do not change. The comments do need attention: the one at the top of the file speaks of two paths, as do the ones above `text` and `listNumbers`, and the one above `hostileInput` counts the calls that each row makes. I bring these in line with the third path. I leave the other slots alone, since the purpose here is the text that rows produce when inserted, and the format tables would need a different kind of expectation.

@@ -2,6 +2,8 @@
  * Checks RtfReader's three entry points, plainText, read into a QTextDocument and insert at a
  * cursor, against inline RTF streams and saved fixture files. Most data-driven slots pass each row
  * through both plainText and read (via documentText), so the two paths must produce the same text.
+ * The text, realWriters, listNumbers and hostileInput slots also pass it through insert (via
+ * checkInsert), which puts the stream in the middle of other text.
  * The format slots find a word with formatOf and compare the QTextCharFormat of its first
  * character. Fixture files are loaded from the directory named by VOCAMO_SOURCE_DIR, so the binary
  * needs that variable set. The hostile rows push oversized, unbalanced and truncated input through
@@ -43,17 +45,64 @@
     return cursor.charFormat();
 }
 
+// The document's text with '\n' for each paragraph end and every other character as it is stored.
+QString rawText(const QTextDocument &document)
+{
+    // toPlainText would also turn U+00A0 into a space and U+2028 into a newline. Rows such as
+    // "escaped symbols" and "pandoc" need both characters kept as written.
+    // The raw text keeps line breaks (U+2028) apart from paragraph ends (U+2029).
+    return document.toRawText().replace(QChar(0x2029), u'\n');
+}
+
 // Reads the stream into a fresh document and returns its text, so the result can be compared with
 // RtfReader::plainText on the same row.
 QString documentText(const QByteArray &rtf)
 {
     // A new document per call keeps formats and blocks from one row out of the next.
     QTextDocument document;
-    // toPlainText would also turn U+00A0 into a space and U+2028 into a newline. Rows such as
-    // "escaped symbols" and "pandoc" need both characters kept as written.
     RtfReader::read(rtf, &document);
-    // The raw text keeps line breaks (U+2028) apart from paragraph ends (U+2029).
-    return document.toRawText().replace(QChar(0x2029), u'\n');
+    return rawText(document);
+}
+
+// Inserts the stream over a selection inside other text and checks what RtfReader::insert promises:
+// the selection gives way to `expected`, the cursor ends after it, the text on both sides keeps its
+// format, and one undo brings the old text back. A failed check returns from here only; the calling
+// slot goes on, but the row is still reported as failed.
+void checkInsert(const QByteArray &rtf, const QString &expected)
+{
+    const QString before = QStringLiteral("left|");
+    // The selection crosses a paragraph end, so replacing it must also join two blocks.
+    const QString selected = QStringLiteral("old\nold");
+    const QString after = QStringLiteral("|right");
+    const QString original = before + selected + after;
+    const QString replaced = before + expected + after;
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(original, italic);
+    // Filling the document must not count as a step that the undo below could take back.
+    document.clearUndoRedoStacks();
+    const int start = int(before.size());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(selected.size()), QTextCursor::KeepAnchor);
+
+    RtfReader::insert(cursor, rtf);
+    QCOMPARE(rawText(document), replaced);
+    const int end = start + int(expected.size());
+    QCOMPARE(cursor.position(), end);
+
+    // charFormat describes the character before the position: first the last one of `before`, then
+    // the first one of `after`. No mark of the stream may have reached either.
+    QTextCursor neighbour(&document);
+    neighbour.setPosition(start);
+    QVERIFY(neighbour.charFormat() == italic);
+    neighbour.setPosition(end + 1);
+    QVERIFY(neighbour.charFormat() == italic);
+
+    document.undo();
+    QCOMPARE(rawText(document), original);
 }
 
 // Loads a fixture by file name. Relative to the source tree, not the working directory, so the
@@ -210,13 +259,14 @@
     QTest::newRow("plain utf-8 text") << QByteArray("\xe4\xbd\xa0") << QString::fromUtf8("你");
 }
 
-// Both reading paths must agree with the expected text and so with each other.
+// All three entry points must agree with the expected text and so with each other.
 void TestRtfReader::text()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(documentText(rtf), expected);
     QCOMPARE(RtfReader::plainText(rtf), expected);
+    checkInsert(rtf, expected);
 }
 
 // Code-page rows cover \ansi, \mac, \pc, \pca, an \ansicpg stated in either order, and each
@@ -324,7 +374,7 @@
                                               << "outer one\tin1\tin2\t\nafter inner\t\nend\n";
 }
 
-// plainText is checked first, so a mismatch there is reported before the document path is tried.
+// plainText is checked first, so a mismatch there is reported before the document paths are tried.
 void TestRtfReader::realWriters()
 {
     QFETCH(QString, file);
@@ -332,6 +382,7 @@
     const QByteArray rtf = fixture(file);
     QCOMPARE(RtfReader::plainText(rtf), expected);
     QCOMPARE(documentText(rtf), expected);
+    checkInsert(rtf, expected);
 }
 
 // Both fixtures must read to the same text and marks, whether written by this program's own writer
@@ -676,13 +727,14 @@
     QTest::newRow("listtext numbers are kept") << QByteArray("{\\rtf1{\\listtext 3.\\tab}c}") << "3.\tc";
 }
 
-// Both paths must write the same labels and tabs.
+// All three entry points must write the same labels and tabs.
 void TestRtfReader::listNumbers()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(RtfReader::plainText(rtf), expected);
     QCOMPARE(documentText(rtf), expected);
+    checkInsert(rtf, expected);
 }
 
 // Each row names a word in the fixed stream built in marks() and the marks expected on it. An
@@ -910,14 +962,15 @@
     QTest::newRow("nul bytes") << QByteArray("{\\rtf1 a\0b}", 11) << "ab";
 }
 
-// Each hostile row goes through plainText and through read twice, once via documentText and once
-// here to look at the format at the end.
+// Each hostile row goes through plainText, through insert, where the text around it must survive
+// too, and through read twice, once via documentText and once here to look at the format at the end.
 void TestRtfReader::hostileInput()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(RtfReader::plainText(rtf), expected);
     QCOMPARE(documentText(rtf), expected);
+    checkInsert(rtf, expected);
     QTextDocument document;
     RtfReader::read(rtf, &document);
     QTextCursor cursor(&document);
